The tests of the two generator programs say too little about what a run leaves on disk. A failed run is checked for leftovers under two names only, a successful run for none, and refused arguments only for their exit code. No test covers an input file that does not exist. Please have the tests pin down the complete folder contents after successful, failed and refused runs. They should also show that a missing input fails by name and leaves an earlier script untouched, since the game's page would otherwise load a damaged script.

The test for faulty files ends with two questions about the disk: whether `out` exists, and whether `out + ".partial"` exists. Both are good questions, but they only find leftovers whose names the test already knows. If the writer one day sets its half-written text aside under another name, both checks still pass while the stray file stays in the output folder.

The other two situations are weaker still. After the successful runs the test compares the exit codes with 0 and the messages with the empty string, and the checks near that point do not ask what else is in the folder. `RefuseBadUsage` passes the bare name `"out.js"`, so an output written by mistake would land in the working directory, and the test looks only at the status 2.

The contract is stricter than these checks. `Programs.h` promises status 1 for a fault of the files, with the file named on `err` and no script written. `WholeFile.h` promises that a script is written whole or not at all, and that an unreadable file is reported by an exception that names it. An input that is absent is the plainest fault of this sort, so it deserves a test of its own.

What the tests lack is a way to ask for everything in the folder. `Scratch` already owns that folder, so the listing belongs there, as a `names()` method beside `file()`. It returns the bare file names, because the folder's path differs between runs. It also sorts them, because `directory_iterator` gives no promised order and an unsorted comparison could fail on one machine and pass on another. The sort needs the `<algorithm>` header. The alternative is another `exists` call for each suspicious name, but that only lengthens the list of guesses.

Take the faulty run with a stray `out.js.tmp` as an example. Under the present lines, `exists(out)` is false and `exists(out + ".partial")` is false, so the test passes. With the listing, `names()` gives `broken.rc`, `broken.rtf`, `out.js.tmp` and `resource.h`, which differs from the three expected inputs, and gtest prints both lists. I keep the two `exists` checks, since they state the most important cases directly and fail with a clear meaning. After success the same comparison expects exactly `dialogs.js` and `documents.js`.

For absent inputs I use three runs, each lacking exactly one file: the `.rc` file, the header, and the second of two documents. The remaining inputs are the game's own files, so there is only one thing that can go wrong in each run. `file()` without text writes nothing and returns the path, which makes it a convenient way to name a file that is not there. The document case puts a sound `101=resources/story.rtf` first, so that the failure comes after some work has probably been done already.

Each of these runs has to return 1 and mention the absent file. I search `err` for the bare name, such as `absent.rc`, and do not compare the whole message. The header promises that the file is named, but it fixes neither the wording nor the way the path is printed. The stream is emptied between runs, as the neighbouring test already does, so that a name from one run cannot satisfy the check of the next.

In these runs the output path already holds `var earlier = 1;`. This matters because an absent output cannot show whether a failed run truncates or deletes a script that was there before. Afterwards the file must still hold that exact text, and the folder must hold `out.js` alone. I leave out a trailing newline, so the comparison does not depend on how a platform treats line ends.

For bad usage, `out` becomes a path inside a `Scratch` folder. The call with `out` and `"docs.rtf"` still has to return 2, just as it does with `"out.js"` today, but now `names()` must also be empty after all the refused calls. I add one more argument list, in which a sound document comes before a malformed one. The usage text describes every document as an ID, an equals sign and a file, so the second document should be refused whatever precedes it. The implementation probably checks the arguments in order, and that case makes sure it does not stop after the first.

The strings behind the views need some care. `arguments` holds `std::string_view` values, so `out`, the absent paths and the `102=` document are named `std::string` objects that live until the end of their tests. A temporary in those lists would leave a dangling view. The expected lists of more than one name stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The programs themselves need no change, as the new checks ask only for what their headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -48,6 +49,16 @@
         return path.string();
     }
 
+    // The names of all files in the folder, sorted, as a directory lists them in no fixed order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
 private:
     std::filesystem::path path_;
 };
@@ -65,6 +76,8 @@
                                                 "103=resources/docs.rtf"};
     ASSERT_EQ(runRtfHtml(html, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    // The two scripts alone, with nothing left over from writing them.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"dialogs.js", "documents.js"}));
 
     const std::string layoutScript = readWholeFile(dialogs);
     EXPECT_TRUE(layoutScript.starts_with("var zarvokDialogs = {\n\"101\": {\"id\":101,\"name\":\"IDD_MAIN\","));
@@ -105,10 +118,41 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // A failed run may not leave a half-written file under this name either.
     EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
+    // Nor under any other name: the inputs are all that is there.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"broken.rc", "broken.rtf", "resource.h"}));
+}
+
+TEST(Programs, AnAbsentFileFailsByNameAndKeepsTheEarlierScript)
+{
+    const Scratch scratch;
+    const std::string earlier = "var earlier = 1;";
+    const std::string out = scratch.file("out.js", earlier);
+    // Paths only, as no text is given. Each run lacks one of them, its other inputs are the game's.
+    const std::string rc = scratch.file("absent.rc");
+    const std::string header = scratch.file("absent.h");
+    const std::string document = "102=" + scratch.file("absent.rtf");
+
+    std::ostringstream err;
+    const std::vector<std::string_view> withoutRc = {rc, "resources/resource.h", out};
+    EXPECT_EQ(runRcLayout(withoutRc, err), 1);
+    EXPECT_NE(err.str().find("absent.rc"), std::string::npos) << err.str();
+    err.str("");
+    const std::vector<std::string_view> withoutHeader = {"resources/zarvok.rc", header, out};
+    EXPECT_EQ(runRcLayout(withoutHeader, err), 1);
+    EXPECT_NE(err.str().find("absent.h"), std::string::npos) << err.str();
+    err.str("");
+    const std::vector<std::string_view> withoutSecond = {out, "101=resources/story.rtf", document};
+    EXPECT_EQ(runRtfHtml(withoutSecond, err), 1);
+    EXPECT_NE(err.str().find("absent.rtf"), std::string::npos) << err.str();
+
+    EXPECT_EQ(readWholeFile(out), earlier);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.js"});
 }
 
 TEST(Programs, RefuseBadUsage)
 {
+    const Scratch scratch;
+    const std::string out = scratch.file("out.js");
     std::ostringstream err;
     const std::vector<std::vector<std::string_view>> layouts = {{}, {"a.rc", "resource.h"}};
     for (const auto& arguments : layouts)
@@ -116,9 +160,15 @@
     // At least one document must follow the output file, as a number, an equals sign and a path; a
     // missing id or a name in its place is refused.
     const std::vector<std::vector<std::string_view>> documents = {
-        {"out.js"}, {"out.js", "docs.rtf"}, {"out.js", "=docs.rtf"}, {"out.js", "IDR_DOCS=docs.rtf"}};
+        {out},
+        {out, "docs.rtf"},
+        {out, "=docs.rtf"},
+        {out, "IDR_DOCS=docs.rtf"},
+        // A sound document in front does not excuse a bad one.
+        {out, "101=resources/story.rtf", "docs.rtf"}};
     for (const auto& arguments : documents)
         EXPECT_EQ(runRtfHtml(arguments, err), 2);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{});
 }
 
 } // namespace
